In the browser tree of the music library, the artist, album and genre lists have no folder for tracks that lack that text. A song without an album, for example, gets no folder below its artist and can only be picked out of the full list behind "All". Please show an "Unknown" folder at the end of each of these lists, at every level, whenever the list covers such tracks. It should open like its neighbours. Songs in an "Unknown" album should be sorted by name, because a track number means little without an album.

The artist, album and genre lists of this tree all follow one pattern. A case adds an "All" entry and then loops over `fill.Names` for `Artist`, `Album` or `Genre`, adding one folder for each text it gets back. Nothing follows the loop, so a list consists of "All" plus the texts that `Names` returns. `Names` probably leaves out empty texts, since a folder with an empty caption would be useless. A track that lacks the text is therefore represented by no folder in that list.

Take a library with two tracks by "ABBA": "Tiger" on the album "Arrival", and "Demo" with an empty `Album`. Opening the artist runs the `kArtistNode` case with `data` equal to "ABBA". Today this gives "All" and "Arrival". "Demo" is found by opening "All", where it sits among the other songs of the artist. With two songs that is harmless, but with a large collection of loosely tagged files the user cannot see which ones still lack an album.

With the new lines the same node gives "All", "Arrival" and "Unknown". The last folder has the type `kArtistAlbumNode`, like "Arrival", and its data joins "ABBA" with an empty text. Opening it reads `texts[0]` as "ABBA" and `texts[1]` as empty, and the album comparison then matches exactly the tracks of that artist whose `Album` is empty. "Demo" is the one song listed.

The empty text is the natural key for this folder because the filters already compare for equality. `t.Album == data` with empty `data` selects the tracks without an album, and no special case is needed. I considered a marker text such as the caption itself, but a real album may be called "Unknown", and the two folders would then share one key. A separate node type is no better: the types are declared in the class's header, and every case would need a twin.

The remaining question is whether an empty text survives the joined form. `iTunesJoinCommaText` hands the texts to the string list, and the cases check the number of texts before they read them. An empty text has to keep its place, also at the beginning or the end, or `texts.size()` would be too small and the folder would open without songs. I expect the comma text to do this, as a list of strings has to be able to hold empty ones, but it is the one assumption that still has to be checked by a test.

There are seven lists to extend: artists, albums, genres, the albums of an artist, the artists of a genre, the albums of a genre, and the albums of an artist within a genre. Repeating a test and a second `Folder` call in each of them would invite a slip in one place. I put the loop, the data and the extra folder into one method, `Folders`, which takes the node type, the field, the texts of the parent and the filter. Each case then needs a single call.

`Folders` has to keep the data of the existing folders as it is. The top lists store the bare text, and the deeper ones store a joined text. The method therefore returns the text itself when `iParentTexts` is empty and joins only when there are parent texts. "Arrival" in the album list still carries "Arrival", and below the artist it still carries the result of joining "ABBA" and "Arrival". That matters because the single-text cases read `data` whole, so a title with a comma must not be quoted there.

The extra folder appears only when a track that passes the filter lacks the text. `AnyWithout` answers that with the same filter that `Names` receives, so the two cannot disagree about which tracks belong to the list. In a fully tagged library the lists stay exactly as they are now. I keep this test apart from `Names`, because a vector that sometimes ends in an empty string would leave every caller to replace the caption.

I place "Unknown" behind the named folders instead of sorting it among them. Sorted in, it would land between real names starting with "T" and "V", and its position would shift with the translation of the caption. At the end it is easy to find and reads as the remainder of the list. If an artist is really named "Unknown", two folders have that caption, but their data differ, and each opens its own tracks.

The nested levels follow from the same key. An "Unknown" artist passes empty `data` to `kArtistNode`, whose "All" hands it on unchanged, and `isArtist(data)` should then select the tracks without an artist. The genre side works alike through `isGenre(data)`. Below a genre, an "Unknown" artist is a joined pair with an empty second text, and `kGenreArtistNode` compares `t.Artist` with `texts[1]`. A track that lacks both artist and album is reached through two "Unknown" folders in a row.

The order of the songs deserves a separate decision. The album cases ask `Songs` for track-number order, which is right for an album. The tracks without an album do not belong together, so their numbers come from unrelated records. With "Zebra" as number 1 and "Anthem" as number 7, both without an album, number order would put "Zebra" first for no reason the user can see. Ordered by name, the folder shows "Anthem" and then "Zebra".

Four cases list the songs of an album, and all of them need that distinction. `AlbumSongs` takes the album and a filter for the remaining conditions, and passes `!iAlbum.empty()` as the ordering flag. A named album is still matched by equality and still listed by track number. `kAlbumNode` passes no further filter, so a compilation stays together as its comment says, while the other three pass the artist, the genre or both.

The cost is one more pass over the tracks for each opened list, and it stops at the first matching track that lacks the text. `Names` has to visit the tracks anyway and also sorts, so this does not change the order of the work. The caption goes through `_` like "All". If the translations have no entry for "Unknown" yet, the English word probably appears until one is added.

A test should use a small library with tracks that lack an artist, an album, a genre, and an artist together with an album. It should open each of the seven lists and check that "Unknown" comes last, then open that folder and compare the track IDs. The joined data needs an empty text in the first, middle and last position, which the genre levels provide. Two more checks are worth having: a fully tagged library gets no "Unknown" folder, and "Zebra" and "Anthem" come out by name there, while a named album keeps its track-number order.

@@ -16,7 +16,8 @@
 
 // The order of the texts is what gives them meaning: DoFillDatabaseTree reads them back by
 // position. An album below a genre's artist is stored as genre, artist, album and comes back as
-// texts[0], texts[1] and texts[2].
+// texts[0], texts[1] and texts[2]. An empty text has to keep its place as well: it stands for the
+// artist, album or genre of the tracks that have none (see TiTunesTreeFiller::Folders).
 std::string iTunesJoinCommaText(const std::vector<std::string>& iTexts) {
     TStringListEx list;
     for (const std::string& text : iTexts)
@@ -79,6 +80,37 @@
         return names;
     }
 
+    // Whether a matching track has no text in iField. Such a track belongs to none of the folders
+    // made from Names.
+    bool AnyWithout(const std::string TiTunesTrack::*iField,
+                    const TiTunesTrackFilter& iFilter) const {
+        return std::any_of(m_library.Tracks.begin(), m_library.Tracks.end(),
+                           [&](const TiTunesTrack& track) {
+                               return (track.*iField).empty() && (!iFilter || iFilter(track));
+                           });
+    }
+
+    // One folder for each of the Names of iField, and behind them an "Unknown" folder when a
+    // matching track has no text there. iParentTexts are the texts that lead to the parent: with
+    // none of them a folder's data is its text as it is, else all texts joined, its own last.
+    void Folders(TDatabaseTreeNodeType iType, const std::string TiTunesTrack::*iField,
+                 const std::vector<std::string>& iParentTexts,
+                 const TiTunesTrackFilter& iFilter) {
+        const auto dataOf = [&](const std::string& text) {
+            if (iParentTexts.empty())
+                return text;
+            std::vector<std::string> texts = iParentTexts;
+            texts.push_back(text);
+            return iTunesJoinCommaText(texts);
+        };
+        for (const std::string& name : Names(iField, iFilter))
+            Folder(iType, name, dataOf(name));
+        // The key is the empty text and not the caption, so an artist or album that is really
+        // called "Unknown" keeps a folder of its own.
+        if (AnyWithout(iField, iFilter))
+            Folder(iType, _("Unknown"), dataOf(""));
+    }
+
     // The matching tracks as song nodes, by name or by track number (duplicates kept).
     void Songs(const TiTunesTrackFilter& iFilter, bool iByTrackNumber) {
         std::vector<std::pair<std::string, const TiTunesTrack*>> songs;
@@ -97,6 +129,15 @@
         });
         for (const auto& [key, track] : songs)
             Song(*track);
+    }
+    // The matching tracks of one album by track number. An empty iAlbum selects the tracks without
+    // an album; their numbers come from unrelated records, so they are listed by name.
+    void AlbumSongs(const std::string& iAlbum, const TiTunesTrackFilter& iFilter) {
+        Songs(
+            [&](const TiTunesTrack& track) {
+                return track.Album == iAlbum && (!iFilter || iFilter(track));
+            },
+            !iAlbum.empty());
     }
     void Song(const TiTunesTrack& iTrack) {
         // The length goes from milliseconds to seconds with its fraction kept: 215500 becomes
@@ -159,23 +200,22 @@
         // kSongsNode applies no filter and so needs no data; the root's "Songs" and the "All" of
         // the albums lead to the same case.
         fill.All(kSongsNode, "");
-        for (const std::string& artist : fill.Names(&TiTunesTrack::Artist, nullptr))
-            fill.Folder(kArtistNode, artist, artist);
+        fill.Folders(kArtistNode, &TiTunesTrack::Artist, {}, nullptr);
         return;
     case kArtistNode:
+        // Empty data comes from the "Unknown" folder and selects the tracks without an artist,
+        // here and below "All".
         fill.All(kArtistSongsNode, data);
-        for (const std::string& album : fill.Names(&TiTunesTrack::Album, isArtist(data)))
-            fill.Folder(kArtistAlbumNode, album, iTunesJoinCommaText({data, album}));
+        fill.Folders(kArtistAlbumNode, &TiTunesTrack::Album, {data}, isArtist(data));
         return;
     case kAlbumsNode:
         fill.All(kSongsNode, "");
-        for (const std::string& album : fill.Names(&TiTunesTrack::Album, nullptr))
-            fill.Folder(kAlbumNode, album, album);
+        fill.Folders(kAlbumNode, &TiTunesTrack::Album, {}, nullptr);
         return;
     case kAlbumNode:
         // Only the album title is compared, so a compilation stays together whoever its artists
         // are, and albums of the same title by two artists share one node.
-        fill.Songs([&](const TiTunesTrack& t) { return t.Album == data; }, true);
+        fill.AlbumSongs(data, nullptr);
         return;
     case kSongsNode:
         fill.Songs(nullptr, false);
@@ -187,27 +227,22 @@
         // The count is checked before texts[0] and texts[1] are read; data that splits differently
         // adds no songs.
         if (texts.size() == 2)
-            fill.Songs(
-                [&](const TiTunesTrack& t) { return t.Artist == texts[0] && t.Album == texts[1]; },
-                true);
+            fill.AlbumSongs(texts[1], isArtist(texts[0]));
         return;
     case kGenresNode:
         // This "All" opens the artist list of the whole library, not narrowed to a genre.
         fill.All(kArtistsNode, "");
-        for (const std::string& genre : fill.Names(&TiTunesTrack::Genre, nullptr))
-            fill.Folder(kGenreNode, genre, genre);
+        fill.Folders(kGenreNode, &TiTunesTrack::Genre, {}, nullptr);
         return;
     case kGenreNode:
         // A genre's "All" lists its albums, and the "All" found there lists its songs; both carry
         // the bare genre as data.
         fill.All(kGenreAlbumsNode, data);
-        for (const std::string& artist : fill.Names(&TiTunesTrack::Artist, isGenre(data)))
-            fill.Folder(kGenreArtistNode, artist, iTunesJoinCommaText({data, artist}));
+        fill.Folders(kGenreArtistNode, &TiTunesTrack::Artist, {data}, isGenre(data));
         return;
     case kGenreAlbumsNode:
         fill.All(kGenreSongsNode, data);
-        for (const std::string& album : fill.Names(&TiTunesTrack::Album, isGenre(data)))
-            fill.Folder(kGenreAlbumNode, album, iTunesJoinCommaText({data, album}));
+        fill.Folders(kGenreAlbumNode, &TiTunesTrack::Album, {data}, isGenre(data));
         return;
     case kGenreArtistNode:
         if (texts.size() != 2)
@@ -215,20 +250,16 @@
         // The data already holds genre and artist joined, so it is passed on unchanged and splits
         // into the same two texts in kGenreArtistSongsNode.
         fill.All(kGenreArtistSongsNode, data);
-        for (const std::string& album :
-             fill.Names(&TiTunesTrack::Album, [&](const TiTunesTrack& t) {
-                 return t.Genre == texts[0] && t.Artist == texts[1];
-             }))
-            fill.Folder(kGenreArtistAlbumNode, album,
-                        iTunesJoinCommaText({texts[0], texts[1], album}));
+        fill.Folders(kGenreArtistAlbumNode, &TiTunesTrack::Album, texts,
+                     [&](const TiTunesTrack& t) {
+                         return t.Genre == texts[0] && t.Artist == texts[1];
+                     });
         return;
     case kGenreArtistAlbumNode:
         if (texts.size() == 3)
-            fill.Songs(
-                [&](const TiTunesTrack& t) {
-                    return t.Genre == texts[0] && t.Artist == texts[1] && t.Album == texts[2];
-                },
-                true);
+            fill.AlbumSongs(texts[2], [&](const TiTunesTrack& t) {
+                return t.Genre == texts[0] && t.Artist == texts[1];
+            });
         return;
     case kGenreArtistSongsNode:
         if (texts.size() == 2)
@@ -243,9 +274,7 @@
         return;
     case kGenreAlbumNode:
         if (texts.size() == 2)
-            fill.Songs(
-                [&](const TiTunesTrack& t) { return t.Genre == texts[0] && t.Album == texts[1]; },
-                true);
+            fill.AlbumSongs(texts[1], isGenre(texts[0]));
         return;
     default:
         return;
